Opening a passphrase packet gives no sign of progress. The packet is hashed, decrypted, decompressed and authenticated, and then its files are written out, but the session's progress bar never appears. With large attachments the self-extracting viewer looks as if it has hung.

Show progress while a packet is opened, and again while its files are stored. The bar must be gone whenever opening ends, whether it succeeds or fails, and it must not stand behind the wrong-passphrase message or the folder chooser. Results, messages and saved files stay as they are.

Open_PassphrasePacket does all its work in one call. It checks the hash record, stretches the passphrase into a key, tests the check value, then decrypts, decompresses and authenticates the data, and finally hands each file record to Decompose_PlainTextFileRecord. Between those calls it reports nothing. The self-extracting viewer calls this function directly, so a user who types the right passphrase waits in silence until the whole call returns.

That wait can be long. The hash, the decryption, the decompression and the HMAC each run over data that includes every attachment, and a session accepts up to 1 GiB of plaintext by default. PacketSession already has the means to report progress in StartProgress, StepProgress and EndProgress, which lead to the progress calls of the Ui. Front ends without a progress bar may ignore those calls, so using them forces nothing on anyone.

The natural unit is the stage, because this function sees only whole calls and not how far each has got. There are six: hash record, key, check value, decryption, decompression and HMAC. They do not take equal time, since the check value is tiny and the decryption covers all the data. A bar that moves unevenly still tells the user that work is going on, and weighting by bytes would need reports from inside the record readers, which belong to another file.

The number of files is unknown until the list has been authenticated, so a single bar would need its maximum changed halfway. StretchProgress takes no argument, and I would be guessing at what it does to the maximum. I prefer two separate runs: one of six steps for opening, then one with a step per file. The gap between them is also useful, because the folder chooser can appear there and should not have a stale bar behind it.

The function has several ways out: a failed hash record, a wrong passphrase, a stage that comes back empty, and success. Calling EndProgress by hand before each return would work today and break as soon as someone adds another return. A small local class, ProgressRun, starts the bar in its constructor and ends it in its destructor, which also covers an exception such as a failed allocation. It cannot be copied, so the bar cannot be ended twice through a duplicate.

ProgressRun also needs an explicit End. On a wrong passphrase the function shows EnDec_WrongPassphrase before it returns, so relying on the destructor would leave the bar up behind that box. End therefore runs just before ShowMessage, and the running_ flag makes the destructor's later call harmless. The same End runs once the HMAC has passed, before the date is formatted, because FormatDateTimeRecord can show a message of its own when the header is wrong.

A step should count only work that succeeded. The decryption step sits inside the block that runs when x is not empty, and the decompression step is taken only if x still holds something after the swap. The HMAC step follows the test for an empty list. If any of these stages fails, the bar stops where it was and goes away when the function returns. The record readers show their own failure messages from inside their calls, so for those the bar is still up while the box is open, and I accept that because the work really did stop at that point.

For the files, the present loop tests store_folder on every pass and drops each record whether or not it was stored. With a bar involved, I want the case without storing separated first: if there are no files or no folder, the records are wiped and the function returns with no second bar. Otherwise each record is stored and dropped, and then one step is counted. Every record is still wiped in both cases, and the files are handled in the same order.

Take a packet with a text and three files, the right passphrase, an empty store folder, and a user who chooses "out". Today the function makes no progress calls of its own, stores the three files under "out/" and returns with ok set. With the change it calls StartProgress with 6, takes six steps and ends the bar, and only then is the folder asked for. It then calls StartProgress with 3, takes one step after each file and ends again. The returned structure is the same.

With a wrong passphrase on the same packet, today the only visible event is the message box. Afterwards the bar starts at a maximum of 6, moves twice, for the hash record and the key, and is ended before the box appears. The check value does not count as a step, because it did not prove the passphrase. The function still returns without touching the data record, and no second run begins.

I leave Compose_PassphrasePacket alone. It is called from the application's action and from the command line, and either of those may already run a bar around the call. A nested StartProgress would probably reset the outer one, so that would have to be checked before building a packet gets the same treatment. For opening, it is still worth checking that the viewer does not start a bar of its own, and that the record readers do not step the session's bar themselves.

Tests should record the progress calls in a fake Ui. A text-only packet should give one run of six steps and no second run, and a packet with files should give a second run whose maximum is the number of files. A cancelled folder chooser should give only the first run, with nothing stored. For a wrong passphrase and for a damaged packet, the bar should be hidden by the time the function returns, and in the wrong-passphrase case it should be hidden before the message is shown.

@@ -8,6 +8,39 @@
 #include "packet/packet_records.h"
 
 namespace lq {
+
+namespace {
+
+// The steps the progress bar counts while a packet is opened: hash record, key, check value,
+// decryption, decompression, HMAC.
+constexpr long kOpeningSteps = 6;
+
+// The session's progress bar for one run of steps. The bar goes when the object does, so no early
+// return leaves it on the screen.
+class ProgressRun {
+ public:
+  ProgressRun(PacketSession& s, long steps) : s_(s) { s_.StartProgress(steps); }
+  ~ProgressRun() { End(); }
+  ProgressRun(const ProgressRun&) = delete;
+  ProgressRun& operator=(const ProgressRun&) = delete;
+
+  // Counts one finished step.
+  void Step() {
+    if (running_) s_.StepProgress();
+  }
+  // Takes the bar away before the object goes, for a message or dialog that follows.
+  void End() {
+    if (!running_) return;
+    running_ = false;
+    s_.EndProgress();
+  }
+
+ private:
+  PacketSession& s_;
+  bool running_ = true;
+};
+
+}  // namespace
 
 // Builds the packet in the order Open_PassphrasePacket reads it back. The key is stretched from
 // the passphrase and a fresh salt. The text record is sealed with an HMAC under that key, then
@@ -54,6 +87,9 @@
 OpenedPassphrasePacket Open_PassphrasePacket(PacketSession& s, std::string_view packet,
                                              std::string& passphrase) {
   OpenedPassphrasePacket out;
+  // Only finished stages count as steps; a stage that fails leaves the bar where it was until the
+  // return takes it away.
+  ProgressRun opening(s, kOpeningSteps);
   const Bytes p = Decompose_HashRecord(s, packet);
   if (p.empty()) {
     // A failed hash record still wipes the passphrase, so the caller's passphrase is wiped on
@@ -61,6 +97,7 @@
     Drop(passphrase);
     return out;
   }
+  opening.Step();
   long pos = 1;
   NextField(p, pos);  // the note, shown before any passphrase was asked for
   const Bytes salt = NextField(p, pos);
@@ -68,6 +105,7 @@
   const Bytes data = NextField(p, pos);
   Bytes key = SHA256_Iterated(passphrase, salt, kPassphraseRounds);
   Drop(passphrase);
+  opening.Step();
   // Only a check value of exactly two equal 12-byte halves proves the passphrase: a wrong key
   // gives garbage whose padding byte may strip it to nothing, and two empty halves are equal.
   Bytes v;
@@ -84,21 +122,30 @@
   Drop(v);
   if (!right) {
     Drop(key);
+    // The bar goes first, so it does not stand behind the message.
+    opening.End();
     ShowMessage(s.ui, "EnDec_WrongPassphrase", mb::kIconHand);
     return out;
   }
+  opening.Step();
   // Each stage is dropped as soon as the next is made; an empty stage skips the later ones and
   // leaves list empty.
   Bytes x = Decompose_EncryptedDataRecord(s, data, key);
   if (!x.empty()) {
+    opening.Step();
     Bytes y = Decompose_CompressedRecord(s, x);
     Drop(x);
     x.swap(y);
   }
+  if (!x.empty()) opening.Step();
   Bytes list = x.empty() ? Bytes() : Decompose_HMACrecord(s, key, x);
   Drop(x);
   Drop(key);
   if (list.empty()) return out;
+  opening.Step();
+  // The packet is open. The bar goes before a header message or the folder chooser can appear;
+  // storing the files gets a bar of its own, since their number is known only from the list.
+  opening.End();
   long lpos = 1;
   const Bytes date = NextField(list, lpos);
   out.encrypted_at = "Packet was encrypted at: " + FormatDateTimeRecord(s.ui, date);
@@ -122,9 +169,17 @@
     if (!folder.empty() && folder.back() != '/' && folder.back() != '\\') folder += '/';
     s.store_folder = folder;
   }
+  if (files.empty() || s.store_folder.empty()) {
+    // Nothing is stored, so no second bar is shown.
+    for (Bytes& f : files) Drop(f);
+    return out;
+  }
+  // One step per file, whether it was written or the user kept the existing one.
+  ProgressRun storing(s, static_cast<long>(files.size()));
   for (Bytes& f : files) {
-    if (!s.store_folder.empty()) Decompose_PlainTextFileRecord(s, f);
+    Decompose_PlainTextFileRecord(s, f);
     Drop(f);
+    storing.Step();
   }
   return out;
 }
